The projection benchmark times projectInquiry and the hand-built nlohmann-json version on one table only, and that table mixes text columns with integer, number and boolean ones. When the two times differ, the output does not show whether copying strings or converting cells accounts for it. I want both sides also measured on just the columns that stay text, and on just the columns that are converted, with the same check that the two outputs agree. The existing full-table benchmarks should keep their names and their cells, so that earlier results can still be compared by name.

The benchmark compares projectInquiry with directBuild, which builds the same JSON by hand from the same cells. Both run on a single table of kRows rows, and each row holds every column of kColumns. The output is therefore one time for each side, plus a rate in rows per second.

That single pair says how far apart the two sides are, but not why. In directBuild a cell takes one of two quite different paths. An Integer or Number cell goes through std::from_chars and a Boolean cell is compared with "true", while everything else is stored as a string copy. The projection has to produce the same typed values, so it probably has a similar split inside. If someone makes number reading slower and string handling faster, the mixed table can hide both effects.

The split I want is the one the switch in directBuild already makes. Integer, Number and Boolean are the types with their own case, and the default branch keeps the text. I call the first group typed and the second text, and a small predicate, inSet, decides whether a column belongs to the requested set. A split by single FieldType would give more numbers, but some of those tables would have only one column, and the cost of creating a JSON object per row would then dominate them.

The simplest way to get such tables is to filter kColumns, not to write further column arrays. A second array would need its own matching row of cells, and the two could drift apart. With a filter, makeResult still writes the complete list of cells in kColumns order, and then moves only the wanted ones into the row. The columns of the result, the item fields of the spec and the cells of each row all go through the same predicate, so their order agrees by construction.

Another way is to keep the full rows and shorten only the spec, leaving the projection to ignore the extra columns. That would measure something else, namely the cost of looking up a few columns in a wide table. It would also force directBuild to map each spec field to a cell position, because it currently reads row[i] for column i. Narrow rows keep that indexing valid, so directBuild only has to take the column list as a parameter instead of reading kColumns.

Row 7 shows the effect. Today it always has ten cells, among them "DOC-100007", "24007", "2022", "8", "7.25" and "true", and directBuild turns it into an object with ten members. With the typed set the row is just "2022", "8", "7.25" and "true", and the object has year 2022, month 8, amount 7.25 and accepted true. With the text set the row has the other six cells, and "24007" stays a string even though it consists of digits, because its column is not one of the three converted types.

Row 0 is worth checking as well, because its values are easy to confuse with failed parsing. Its typed cells are "2020", "1", "0.25" and "false", so the object should hold 2020, 1, 0.25 and false. None of the numbers is 0, which is what directBuild would leave in v if from_chars failed. A mistake in the cell order that puts "false" under a number column would therefore show up there as a zero.

The names of the benchmarks need some care. Passing the set through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the name, so the full-table run would no longer be called plain BM_ProjectInquiry. Anyone who compares saved output by name would lose the match. I prefer to move the two bodies into functions that take the set, and to keep BM_ProjectInquiry and BM_DirectNlohmann as thin wrappers for the full set. Four more wrappers with the endings Text and Typed cover the new cases, and a name filter on either existing name still picks up its variants.

The comparison of outputs belongs in the shared body of the direct side. It then runs once before the timed loop for each set, against a spec built from the same columns. If the two sides disagree on one set, only the direct benchmark for that set is skipped with "outputs differ", which already narrows down the kind of column at fault. Selecting the columns and building the table also stay outside the timed loop.

One side effect should be stated openly. directBuild now loops over a std::vector of columns, whereas the compiler could previously see the constexpr array and its length. The full-table direct time may therefore shift a little, although the work per cell is the same. I accept that, because the alternative is a template per column set, which makes the reference code harder to read, and because converting cells and inserting members probably outweigh the loop itself.

The rate also needs to be read correctly. One item is still one table row in every variant, so rows per second is comparable between projectInquiry and the direct build on the same set. It is not a per-cell figure, since a text row has six cells and a typed row has four. The two partial times will not add up exactly to the full time either, because each partial run creates its own object per row.

No separate test is needed, as the equality check already acts as one on each direct run. What it should pin down is that all three sets pass it, that the typed objects contain exactly year, month, amount and accepted, and that the text objects contain only strings. The comment at the top describes a single table with ten columns, so it has to mention the two narrower tables too. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,9 +1,12 @@
 // projectInquiry over a 10,000 x 10 table against the same JSON built by hand
-// with nlohmann-json from the same cells.
+// with nlohmann-json from the same cells. Both sides also run on the six text
+// columns alone and on the four converted columns alone, to tell the cost of
+// copying strings from the cost of converting cells.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "operations/ResultProjection.h"
 
@@ -29,12 +32,30 @@
     {"accepted", FieldType::Boolean},
 };
 
-// A single array-of-objects field named "documents", whose item fields follow kColumns in order.
-ResultSpec makeSpec() {
+// The part of kColumns a benchmark runs on. Typed columns become JSON numbers or booleans, text
+// columns stay strings.
+enum class ColumnSet { All, Text, Typed };
+
+bool inSet(const Column& c, ColumnSet set) {
+    const bool typed = c.type == FieldType::Integer || c.type == FieldType::Number || c.type == FieldType::Boolean;
+    return set == ColumnSet::All || typed == (set == ColumnSet::Typed);
+}
+
+// The columns of the set, in the order of kColumns.
+std::vector<Column> selectColumns(ColumnSet set) {
+    std::vector<Column> columns;
+    for (const Column& c : kColumns) {
+        if (inSet(c, set)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// A single array-of-objects field named "documents", whose item fields follow columns in order.
+ResultSpec makeSpec(const std::vector<Column>& columns) {
     FieldSpec items;
     items.id = "documents";
     items.type = FieldType::ArrayOfObjects;
-    for (const Column& c : kColumns) {
+    for (const Column& c : columns) {
         FieldSpec f;
         f.id = c.id;
         f.type = c.type;
@@ -43,49 +64,57 @@
     return {"DocumentsResult", {items}};
 }
 
-InquiryResult makeResult() {
+InquiryResult makeResult(ColumnSet set) {
     InquiryResult r;
-    for (const Column& c : kColumns) r.columns.push_back({c.id, c.id});
+    for (const Column& c : selectColumns(set)) r.columns.push_back({c.id, c.id});
     r.rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         // For example, i = 7 gives "DOC-100007", "24007", year "2022", month "8", amount "7.25"
         // and accepted "true" (7 % 3 = 1). Row 0 gets "false".
-        r.rows.push_back({"DOC-" + std::to_string(100000 + i), "2400" + std::to_string(i), "2024-03-14T10:15:00Z",
-                          "2024-02-29", "accepted", "Декларация по чл. 55", std::to_string(2020 + i % 5),
-                          std::to_string(1 + i % 12), std::to_string(i) + ".25", i % 3 ? "true" : "false"});
+        std::vector<std::string> cells{
+            "DOC-" + std::to_string(100000 + i), "2400" + std::to_string(i), "2024-03-14T10:15:00Z",
+            "2024-02-29", "accepted", "Декларация по чл. 55", std::to_string(2020 + i % 5),
+            std::to_string(1 + i % 12), std::to_string(i) + ".25", i % 3 ? "true" : "false"};
+        // The row keeps only the cells whose columns are in the set.
+        std::vector<std::string> row;
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            if (inSet(kColumns[c], set)) row.push_back(std::move(cells[c]));
+        }
+        r.rows.push_back(std::move(row));
     }
     return r;
 }
 
 // Converts each cell by its column type: integers to int64 and numbers to double via from_chars,
 // booleans by comparison with "true", and everything else kept as a string.
-json directBuild(const InquiryResult& r) {
+// The cells of each row must follow columns in order.
+json directBuild(const std::vector<Column>& columns, const InquiryResult& r) {
     json items = json::array();
     for (const auto& row : r.rows) {
         json o = json::object();
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const std::string& cell = row[i];
-            switch (kColumns[i].type) {
+            switch (columns[i].type) {
                 case FieldType::Integer: {
                     int64_t v = 0;
                     // The from_chars result is ignored, so a cell that does not parse leaves v at
                     // 0.
                     std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    o[kColumns[i].id] = v;
+                    o[columns[i].id] = v;
                     break;
                 }
                 case FieldType::Number: {
                     double v = 0;
                     std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    o[kColumns[i].id] = v;
+                    o[columns[i].id] = v;
                     break;
                 }
                 case FieldType::Boolean:
                     // Any text other than exactly "true" becomes false.
-                    o[kColumns[i].id] = cell == "true";
+                    o[columns[i].id] = cell == "true";
                     break;
                 default:
-                    o[kColumns[i].id] = cell;
+                    o[columns[i].id] = cell;
             }
         }
         items.push_back(std::move(o));
@@ -97,25 +126,38 @@
     return out;
 }
 
-void BM_ProjectInquiry(benchmark::State& state) {
-    ResultSpec spec = makeSpec();
-    InquiryResult r = makeResult();
+void runProjectInquiry(benchmark::State& state, ColumnSet set) {
+    ResultSpec spec = makeSpec(selectColumns(set));
+    InquiryResult r = makeResult(set);
     for (auto _ : state) benchmark::DoNotOptimize(projectInquiry(spec, r));
     // One item per table row, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DirectNlohmann(benchmark::State& state) {
-    InquiryResult r = makeResult();
+void runDirectNlohmann(benchmark::State& state, ColumnSet set) {
+    const std::vector<Column> columns = selectColumns(set);
+    InquiryResult r = makeResult(set);
     // Both outputs are compared once before timing; the spec is built here only for that check,
     // outside the measured loop.
-    if (directBuild(r) != projectInquiry(makeSpec(), r)) state.SkipWithError("outputs differ");
-    for (auto _ : state) benchmark::DoNotOptimize(directBuild(r));
+    if (directBuild(columns, r) != projectInquiry(makeSpec(columns), r)) state.SkipWithError("outputs differ");
+    for (auto _ : state) benchmark::DoNotOptimize(directBuild(columns, r));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The full-table benchmarks carry no suffix, so their names still match earlier results.
+void BM_ProjectInquiry(benchmark::State& state) { runProjectInquiry(state, ColumnSet::All); }
+void BM_DirectNlohmann(benchmark::State& state) { runDirectNlohmann(state, ColumnSet::All); }
+void BM_ProjectInquiryText(benchmark::State& state) { runProjectInquiry(state, ColumnSet::Text); }
+void BM_DirectNlohmannText(benchmark::State& state) { runDirectNlohmann(state, ColumnSet::Text); }
+void BM_ProjectInquiryTyped(benchmark::State& state) { runProjectInquiry(state, ColumnSet::Typed); }
+void BM_DirectNlohmannTyped(benchmark::State& state) { runDirectNlohmann(state, ColumnSet::Typed); }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectInquiry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectInquiryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNlohmannText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectInquiryTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNlohmannTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
